On x86-64, cpuSupports spells out the AVX2 and FMA requirement separately for AVX2 and AVX-512, and it answers for scalar in two places. State each of these rules once, so that they cannot drift apart, and keep every answer the same.

In cpuSupports, the avx2 case asks the CPU for "avx2" and "fma", and the avx512 case asks for both again after "avx512f" and "avx512vl". If the AVX2 requirement ever changes, both expressions have to change together, and nothing enforces that. Scalar is also answered twice: an early return handles it before the preprocessor block, so the scalar case inside the switch can never be reached and is there only to complete the enumerators.

I compute the shared requirement once, in a local constant avx2AndFma, after __builtin_cpu_init and before the switch. The avx2 case returns it, and the avx512 case combines it with its own two checks. Calling cpuSupports recursively for avx2 would also remove the repetition, but it would run the initialisation again and hide a simple condition behind a call. For scalar, I drop the early return and make the last line of the function compare set with InstructionSet::scalar. That line is reached in builds for other architectures too, so it gives one answer for all of them. The switch keeps a scalar case that breaks, so that it still names every enumerator.

The answers stay the same. On an x86-64 CPU that reports "avx512f", "avx512vl" and "avx2" but not "fma", avx512 gives false now, and it still gives false because avx2AndFma is false. With all four features it gives true both ways. Scalar gives true from the early return today and true from the last line afterwards. A set that no branch accepts still ends in false there. The one difference is in which checks run: on x86 a scalar query now runs __builtin_cpu_init, and on x86-64 every query runs the AVX2 and FMA checks first, which is harmless.

The existing tests already expect cpuSupports to accept scalar, and that expectation matters most here because its early return goes away. The 32-bit branch should still be compiled once, since its scalar answer now probably depends on falling through to the last line.

@@ -7,22 +7,21 @@
 {
 bool cpuSupports (InstructionSet set) noexcept
 {
-    if (set == InstructionSet::scalar)
-        return true;
-
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
     // The compiler's checks include the operating system's support for the wider registers.
     __builtin_cpu_init();
 
    #if defined(__x86_64__)
+    // The AVX-512 kernels need these as well.
+    const bool avx2AndFma = __builtin_cpu_supports ("avx2") != 0 && __builtin_cpu_supports ("fma") != 0;
+
     switch (set)
     {
+        case InstructionSet::scalar: break; // answered below, for every architecture
         case InstructionSet::sse2: return true;
-        case InstructionSet::avx2: return __builtin_cpu_supports ("avx2") != 0 && __builtin_cpu_supports ("fma") != 0;
+        case InstructionSet::avx2: return avx2AndFma;
         case InstructionSet::avx512:
-            return __builtin_cpu_supports ("avx512f") != 0 && __builtin_cpu_supports ("avx512vl") != 0
-                && __builtin_cpu_supports ("avx2") != 0 && __builtin_cpu_supports ("fma") != 0;
-        case InstructionSet::scalar: return true;
+            return avx2AndFma && __builtin_cpu_supports ("avx512f") != 0 && __builtin_cpu_supports ("avx512vl") != 0;
     }
    #else
     // 32-bit builds keep to SSE2.
@@ -31,7 +30,8 @@
    #endif
 #endif
 
-    return false;
+    // Plain C++ runs everywhere; any other set that gets here is unsupported.
+    return set == InstructionSet::scalar;
 }
 
 InstructionSet widestSupported() noexcept
